The autoplay skill option takes either a level's name or settings by hand, and keys left out of the settings always get the expert's values. To play like a casual player with a quicker hand, a user has to look up the casual numbers and type them again, and that text goes stale when the level is retuned. Let the settings also take level=NAME, in any position, so that keys not given come from that level. An unknown name should be refused with a message listing the levels. Texts accepted today keep their results, and today's messages keep their wording.

parse_autoplay_skill() has two separate ways in. It first compares the whole text with each name in kSkillLevels and returns that level's skill on a match. Anything else is read as key=value parts into an AutoplaySkill that starts from the struct's defaults, which are the expert's values. So a level can be taken whole or not at all, and the only level that can be adjusted is the expert.

Two inputs show the gap. "delay=8" gives delay 8, mistakes 0 and ahead true, which is an expert with slower hands. To get a quicker casual player, someone has to write "delay=8,mistakes=0.04,ahead=0", copying two of the level's numbers. "level=casual,delay=8" is refused today, because the key check knows only delay, mistakes and ahead. With the new key, that text gives delay 8, mistakes 0.04 and ahead false.

I considered accepting a bare name in front, as in "casual,delay=8". That would be shorter to type, but a part without '=' is refused today, and I would have to make an exception to that rule for the first part alone. A level key fits the grammar that is already there: it is one more key, it is split like the others, and the existing check for repeated keys covers it. A bare name combined with settings therefore stays refused, as it is now.

The order of the parts is the point that needs care. If the level simply overwrote the whole skill when its part is read, "level=casual,delay=8" would work, but "delay=8,level=casual" would silently lose the 8 and give 12. The keys read so far are already collected in seen, so I use that set: the level fills in only those fields whose key is not in it. Keys that come after the level assign their field as they always did and so replace the level's value. Both orders then give delay 8, mistakes 0.04 and ahead false, with no second pass over the text.

The lookup by name is now needed twice, once for the whole text and once for the value of the level key, so I move the loop into a small helper, find_level(), that returns a pointer into kSkillLevels or nullptr. A bare name still returns exactly the same skill as before. The filling goes into a second helper, fill_from_level(), so that the rule about keys given by hand is stated in one place and the parsing branch stays as short as its neighbours.

The refusals follow the pattern of the other keys. "level=fast" and "level=" both fail with "level needs novice, casual or expert", followed by the offending value. Naming a level twice is refused as a repeated key, the same as a repeated delay. I leave the general message for unknown keys as it is, even though it does not mention level, because other code or tests may compare its wording. The names in the new message are written out by hand, as they are in the general one, so a fourth level would mean touching both.

Two comments have to follow the change. The one above the skill variable says that left-out keys keep the struct's defaults, which is now true only when no level is given. The summary at the top of the file should mention the new key too. Nothing changes for callers: the function keeps its signature, and texts without a level part take the same path to the same values. In particular, "expert" still equals a default AutoplaySkill, which the tests rely on.

Tests should pin down that "level=" followed by each name in kSkillLevels equals that level's skill, and that "level=casual,delay=8" and "delay=8,level=casual" are equal. A case such as "ahead=1,level=novice" is also worth having, since it shows that a value given by hand survives even when it happens to match the struct's default: it must give delay 24, mistakes 0.10 and ahead true. On the failing side, I would cover an unknown name, an empty name and a repeated level.

@@ -1,8 +1,9 @@
 /*
  * Turns the skill option's text into settings, and settings into an AutoPlayer.
  * parse_autoplay_skill() tries the named levels first, then reads key=value parts from left to
- * right and gives up at the first bad one with a message. player_of() lays the skill over the
- * caller's knobs and hands the player a slip source seeded apart from the game.
+ * right and gives up at the first bad one with a message. A level=NAME part among them supplies
+ * the keys that the text leaves out. player_of() lays the skill over the caller's knobs and hands
+ * the player a slip source seeded apart from the game.
  */
 #include "autoplay/skill.hpp"
 
@@ -22,6 +23,21 @@
 // Keeps the slips' draws apart from the game's, which start from the same seed.
 constexpr std::uint64_t kSlipStream = 0x51195eedULL;
 
+// The level of exactly that name, or nullptr when there is none.
+const NamedSkill* find_level(std::string_view name) {
+    for (const NamedSkill& level : kSkillLevels)
+        if (name == level.name) return &level;
+    return nullptr;
+}
+
+// Takes from `level` every setting whose key is not in `given`; those were set by hand and stay.
+void fill_from_level(AutoplaySkill& skill, const AutoplaySkill& level,
+                     const std::set<std::string_view>& given) {
+    if (!given.contains("delay")) skill.delay = level.delay;
+    if (!given.contains("mistakes")) skill.mistakes = level.mistakes;
+    if (!given.contains("ahead")) skill.ahead = level.ahead;
+}
+
 }  // namespace
 
 AutoPlayer player_of(const AutoplaySkill& skill, std::optional<std::uint64_t> run_seed,
@@ -36,13 +52,13 @@
 
 Result<AutoplaySkill> parse_autoplay_skill(std::string_view text) {
     using R = Result<AutoplaySkill>;
-    for (const NamedSkill& level : kSkillLevels)
-        if (text == level.name) return level.skill;
+    if (const NamedSkill* level = find_level(text)) return level->skill;
     const auto fail = [](const std::string& what, std::string_view word) {
         return R::failure("--autoplay-skill " + what + ", not " + shown_word(word));
     };
-    // Keys left out keep the struct's defaults: "delay=12,ahead=0" gives delay 12, mistakes 0 and
-    // ahead false.
+    // Without a level, keys left out keep the struct's defaults: "delay=12,ahead=0" gives delay 12,
+    // mistakes 0 and ahead false. With one they come from it: "level=casual,delay=8" gives delay 8
+    // and the casual player's mistakes and ahead.
     AutoplaySkill skill;
     std::set<std::string_view> seen;
     std::string_view rest = text;
@@ -54,7 +70,8 @@
         const auto eq = part.find('=');
         const std::string_view key = part.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? "" : part.substr(eq + 1);
-        if (eq == std::string_view::npos || (key != "delay" && key != "mistakes" && key != "ahead"))
+        if (eq == std::string_view::npos ||
+            (key != "delay" && key != "mistakes" && key != "ahead" && key != "level"))
             return fail("needs novice, casual, expert or delay=N,mistakes=P,ahead=0|1", text);
         // insert() reports false for a key already there, so a repeated key is an error instead of
         // the last one winning.
@@ -72,6 +89,12 @@
             if (!p || !(*p >= 0 && *p <= 1))
                 return fail("mistakes needs a chance from 0 to 1", value);
             skill.mistakes = *p;
+        } else if (key == "level") {
+            const NamedSkill* level = find_level(value);
+            if (!level) return fail("level needs novice, casual or expert", value);
+            // Only the keys read so far are held back; a later one overwrites the level's value,
+            // so the level may stand anywhere in the text.
+            fill_from_level(skill, level->skill, seen);
         } else {
             if (value != "0" && value != "1") return fail("ahead needs 0 or 1", value);
             skill.ahead = value == "1";
